When the saved-game tests read or change the database file directly and that access fails, the failure does not say why. A file that does not open, a query that SQLite rejects and a game that is not stored look alike or print no reason. When two copies of a game differ, the differing rows are not pointed out. Make these failures give SQLite's reason, the query involved and the rows that differ. A failed setup write must stop its test and leave no connection registered, so that later failures are not mistaken for the cause.

These tests open the server's SQLite file beside the server in three places: `FilasDePartida` reads a game's rows, `Ejecutar` writes values by hand, and `NoDejaCopiasAMedias` installs a trigger. Each place registers its own connection, opens it and runs its queries. None of them uses `lastError()`, so SQLite's explanation is lost exactly when somebody needs it.

`FilasDePartida` shows the cost best. It checks `id.exec() && id.next()` in one `EXPECT_TRUE` and prints only the game's name. A query that could not run and a game that is not stored therefore produce the same failure. The function then goes on, `par` becomes 0, and the six table queries run for a game that does not exist.

Suppose the path is wrong and the name is "Uno". SQLite normally creates an empty file when it opens a path that does not exist, so `db.open()` succeeds. The present lines then report the name check with the text "Uno", followed by six bare failures of `q.exec()`. That makes seven failures, and none of them mentions that the table `Partidas` is missing. With the new lines there is one failure from inside the read. It starts with "prepare:", gives SQLite's text about the missing table and then shows the `SELECT Par_Id` statement.

The results of `prepare` also need their own check. Today they are ignored and only `exec` is tested. Qt's `exec` resets the query's last error before it runs, so adding `lastError()` to the `exec` check alone would describe a consequence, such as a parameter count mismatch, and not the rejected SQL. For this reason `Correr` tests `prepare` first, then binds the values and tests `exec`. It returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

The second problem is cleanup. In `Ejecutar`, `ASSERT_TRUE(db.open())` returns from the function before `removeDatabase`, which leaves "escritura" registered. The next call then adds a connection under a name that is already in use, and Qt prints a warning about the duplicate. The trigger setup has the same flaw with "falla", where either of its two assertions can leave early.

I put the connection's life in one function, `ConBaseDatos`, which passes the open database to a callable. An `ASSERT_` inside a void lambda leaves only the lambda, so control always comes back to the point where the connection is removed. The check on `open()` itself comes after the removal for the same reason, and its message carries the path and the reason, which are saved before the handle is destroyed.

A small class that removes the connection in its destructor would work too. However, the present code already keeps the database and its queries in an inner block, and a lambda body takes the place of that block directly. It also keeps Qt's required order: the queries die when the lambda returns, the handle dies at the end of the block in `ConBaseDatos`, and `removeDatabase` runs last. The trigger setup no longer needs its explicit `close()`, because removing the last reference closes the connection before the server starts.

Inside `FilasDePartida` the checks become fatal for the lambda. When the name is not found, the failure says that no game is stored under it and gives the file. `FilasDePartida` still returns a list, so its caller goes on with an empty or partial one, and the test has already failed by then. I do not change its signature, because its callers use the returned list inside larger expressions.

There is also a quieter gap in the row loop. `q.next()` returns false both at the end of the rows and when a step fails, so a read interrupted by an error looks like a shorter table. Checking `lastError()` after the loop tells the two apart. A normal end leaves no valid error, so reads that work today still pass.

A failed write in `Ejecutar` should stop the test, because the later checks on the winner and the eliminator depend on both writes. An `ASSERT_` inside a helper only leaves that helper, so the two calls need `ASSERT_NO_FATAL_FAILURE`. I also make the row count check fatal: an `UPDATE` that changes no row, or more than one, leaves the working copy in the wrong state just as a rejected statement does. The trigger installation gets the same wrapper, since that test proves nothing without the trigger.

The last part is the comparison of copies. `EXPECT_EQ` on two `QStringList` values probably falls back to googletest's generic container printer, which cuts long containers short and is not made for `QString` text. Even with readable text, finding one changed troop count in two whole lists is slow. `MismasFilas` keeps the same exact equality, order included, and improves only what is shown when it fails.

For the display I skip the rows that match at the start and at the end, and print what remains on each side. Take expected rows `4|2|1|0`, `5|4|4|0`, `7|2|1|0` and a read that has `5|4|1|0` in the middle. The present comparison hands both complete lists to the printer. The new failure says "after 1 equal rows", then shows `5|4|1|0` as read and `5|4|4|0` as expected.

I prefer this to comparing position by position, because one missing row would make every following row look different. I also prefer it to a set difference, because rows of different tables can have the same text and a missing duplicate would then go unnoticed. The count from the end has to stop at the rows already matched from the start. Otherwise the lists `a`, `a` and `a` would match the same row twice and give a negative length. With that limit they show one extra `a` on the longer side. Two distant differences also show the matching rows between them, which I accept.

No expectation about the server changes, and every comparison is as strict as before. What the tests should continue to pin down is that both the saved game and the working copy match after each load. To check the messages by hand, it is enough to misspell a column, ask for a name that is not stored and alter one expected row, and then confirm that each failure names its own cause.

@@ -4,8 +4,11 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -35,23 +38,77 @@
     return pares;
 }
 
+// Prepares and runs a query with those values. A failure carries the database's reason and the SQL
+// text.
+::testing::AssertionResult Correr(QSqlQuery& q, const QString& sql, const QVariantList& valores = {})
+{
+    // Checked apart from exec, which clears the error that a failed prepare leaves.
+    if (!q.prepare(sql))
+        return ::testing::AssertionFailure()
+               << "prepare: " << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    // The values fill the question marks in order, so a caller must list them as they appear in
+    // the SQL text.
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    if (!q.exec())
+        return ::testing::AssertionFailure()
+               << "exec: " << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Hands `usar` an open connection to a database file and removes it afterwards, also when a failed
+// ASSERT ends `usar` early. The connection's name keeps it apart from the others of the process.
+void ConBaseDatos(const QString& ruta, const QString& conexion, const std::function<void(const QSqlDatabase&)>& usar)
+{
+    bool abierta = false;
+    QString motivo;
+    {
+        // Qt wants every QSqlDatabase and QSqlQuery that uses the connection destroyed before
+        // removeDatabase: this one ends with the block, the queries with `usar`.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
+        db.setDatabaseName(ruta);
+        abierta = db.open();
+        if (abierta)
+            usar(db);
+        else
+            motivo = db.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(conexion);
+    ASSERT_TRUE(abierta) << ruta.toStdString() << ": " << motivo.toStdString();
+}
+
+// Whether two reads of a game gave the same rows in the same order. A failure shows only the
+// stretch where they part, without the rows that match before and after it.
+::testing::AssertionResult MismasFilas(const QStringList& filas, const QStringList& esperadas)
+{
+    if (filas == esperadas)
+        return ::testing::AssertionSuccess();
+    const qsizetype menor = std::min(filas.size(), esperadas.size());
+    qsizetype antes = 0;
+    while (antes < menor && filas[antes] == esperadas[antes])
+        ++antes;
+    // Stops at the rows already matched, so that none is counted from both ends.
+    qsizetype despues = 0;
+    while (despues < menor - antes
+           && filas[filas.size() - 1 - despues] == esperadas[esperadas.size() - 1 - despues])
+        ++despues;
+    const auto tramo = [&](const QStringList& l) {
+        return l.mid(antes, l.size() - antes - despues).join(u'\n').toStdString();
+    };
+    return ::testing::AssertionFailure() << "after " << antes << " equal rows, read:\n"
+                                         << tramo(filas) << "\nexpected:\n" << tramo(esperadas);
+}
+
 // Every row a game owns in the per-game tables, without its id, as text.
 QStringList FilasDePartida(const QString& ruta, const QString& nombre)
 {
     QStringList filas;
-    {
-        // The connection lives in its own block because Qt wants every QSqlDatabase and QSqlQuery
-        // that uses it destroyed before removeDatabase. It has its own name so that it stays apart
-        // from the other connections of the test process.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lectura"));
-        db.setDatabaseName(ruta);
-        EXPECT_TRUE(db.open());
+    ConBaseDatos(ruta, QStringLiteral("lectura"), [&](const QSqlDatabase& db) {
         QSqlQuery id(db);
-        id.prepare(QStringLiteral("SELECT Par_Id FROM Partidas WHERE Par_Nombre = ?"));
-        id.addBindValue(nombre);
-        // The name is matched exactly as stored. An unknown name fails the test here but does not
-        // leave the function, because EXPECT_TRUE goes on.
-        EXPECT_TRUE(id.exec() && id.next()) << nombre.toStdString();
+        ASSERT_TRUE(Correr(id, QStringLiteral("SELECT Par_Id FROM Partidas WHERE Par_Nombre = ?"), {nombre}));
+        // The name is matched exactly as stored. A failed ASSERT leaves only this lambda: the
+        // caller gets the rows read so far, in a test that has already failed.
+        ASSERT_TRUE(id.next()) << "no game stored as \"" << nombre.toStdString() << "\" in " << ruta.toStdString();
         const qlonglong par = id.value(0).toLongLong();
         // The order of the queries is part of the result: the game's own row comes first, and
         // callers read it with first(). The ORDER BY of the other tables makes two copies of a
@@ -69,9 +126,7 @@
         };
         for (const char* sql : consultas) {
             QSqlQuery q(db);
-            q.prepare(QString::fromUtf8(sql));
-            q.addBindValue(par);
-            EXPECT_TRUE(q.exec());
+            ASSERT_TRUE(Correr(q, QString::fromUtf8(sql), {par}));
             while (q.next()) {
                 QStringList fila;
                 // A NULL column becomes an empty text between bars, so it looks the same as a
@@ -80,11 +135,10 @@
                     fila << q.value(i).toString();
                 filas << fila.join(u'|');
             }
+            // next() is false at the end of the rows and also when reading one fails.
+            EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString() << "\n" << sql;
         }
-    }
-    // Runs after the block has released the connection, and frees the name for the next call,
-    // which registers it again.
-    QSqlDatabase::removeDatabase(QStringLiteral("lectura"));
+    });
     return filas;
 }
 
@@ -95,20 +149,16 @@
 TEST(PartidaQueFallaAlGuardar, NoDejaCopiasAMedias)
 {
     ServidorPrueba servidor;
-    {
+    const auto ponerFalla = [](const QSqlDatabase& db) {
         // From the third game on, copying its options fails: the last step of a save.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("falla"));
-        db.setDatabaseName(servidor.RutaBaseDatos());
-        ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         // RAISE(ABORT) undoes only the failing insert and leaves the transaction open. The rows
         // written earlier in the same save disappear only if the server itself rolls them back,
         // and that is what this test checks.
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER Falla BEFORE INSERT ON Opciones WHEN NEW.Par_Id >= 3 "
-                                          "BEGIN SELECT RAISE(ABORT, 'falla'); END")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("falla"));
+        ASSERT_TRUE(Correr(q, QStringLiteral("CREATE TRIGGER Falla BEFORE INSERT ON Opciones WHEN NEW.Par_Id >= 3 "
+                                             "BEGIN SELECT RAISE(ABORT, 'falla'); END")));
+    };
+    ASSERT_NO_FATAL_FAILURE(ConBaseDatos(servidor.RutaBaseDatos(), QStringLiteral("falla"), ponerFalla));
     ASSERT_TRUE(servidor.Iniciar());
     ClientePrueba adm;
     ASSERT_TRUE(adm.Conectar(servidor.Puerto()));
@@ -378,8 +428,8 @@
     EXPECT_EQ(servidor.Terminar(), 0);
     // Neither the two loads nor the reconnections may alter the saved rows, and the working copy
     // made by the last load must match them as well.
-    EXPECT_EQ(FilasDePartida(servidor.RutaBaseDatos(), QStringLiteral("Persistente")), antes);
-    EXPECT_EQ(FilasDePartida(servidor.RutaBaseDatos(), QStringLiteral("@ACTUAL@")), antes);
+    EXPECT_TRUE(MismasFilas(FilasDePartida(servidor.RutaBaseDatos(), QStringLiteral("Persistente")), antes));
+    EXPECT_TRUE(MismasFilas(FilasDePartida(servidor.RutaBaseDatos(), QStringLiteral("@ACTUAL@")), antes));
 }
 
 
@@ -420,22 +470,13 @@
 // Runs a SQL command on the server's database beside the running server.
 void Ejecutar(const QString& ruta, const QString& sql, const QVariantList& valores)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("escritura"));
-        db.setDatabaseName(ruta);
-        ASSERT_TRUE(db.open());
+    ConBaseDatos(ruta, QStringLiteral("escritura"), [&](const QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.prepare(sql);
-        // The values fill the question marks in order, so a caller must list them as they appear
-        // in the SQL text.
-        for (const QVariant& v : valores)
-            q.addBindValue(v);
-        EXPECT_TRUE(q.exec()) << sql.toStdString();
+        ASSERT_TRUE(Correr(q, sql, valores));
         // An UPDATE that matches no row still succeeds, so the row count is what shows that the
         // intended row, and only that one, was changed.
-        EXPECT_EQ(q.numRowsAffected(), 1) << sql.toStdString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("escritura"));
+        ASSERT_EQ(q.numRowsAffected(), 1) << sql.toStdString();
+    });
 }
 
 // Sets the environment variable before the base fixture prepares the server, because a process
@@ -496,18 +537,20 @@
     const int otro = activo == 6 ? 2 : 6;
     // The change goes straight into the file while the server runs, and the subquery limits it to
     // the working game, because each game has its own row for the same colour.
-    Ejecutar(ruta,
-             QStringLiteral("UPDATE Jugadores SET Jug_Eliminado_Por = ? WHERE Col_Id = ? AND Par_Id = "
-                            "(SELECT Par_Id FROM Partidas WHERE Par_Nombre = '@ACTUAL@')"),
-             {activo, otro});
-    Ejecutar(ruta, QStringLiteral("UPDATE Partidas SET Par_Jug_Ganador = ? WHERE Par_Nombre = '@ACTUAL@'"), {activo});
+    ASSERT_NO_FATAL_FAILURE(
+        Ejecutar(ruta,
+                 QStringLiteral("UPDATE Jugadores SET Jug_Eliminado_Por = ? WHERE Col_Id = ? AND Par_Id = "
+                                "(SELECT Par_Id FROM Partidas WHERE Par_Nombre = '@ACTUAL@')"),
+                 {activo, otro}));
+    ASSERT_NO_FATAL_FAILURE(Ejecutar(
+        ruta, QStringLiteral("UPDATE Partidas SET Par_Jug_Ganador = ? WHERE Par_Nombre = '@ACTUAL@'"), {activo}));
     adm.Pedir(Codigo::GuardarPartida, QStringLiteral("Empezada"));
     const auto g = adm.Esperar(Codigo::AckGuardarPartida);
     ASSERT_TRUE(g);
     ASSERT_EQ(g->at(0), QStringLiteral("0"));
     const QStringList guardadas = FilasDePartida(ruta, QStringLiteral("Empezada"));
     // The save is a full copy: every table read gives the same rows under both names.
-    EXPECT_EQ(guardadas, FilasDePartida(ruta, QStringLiteral("@ACTUAL@")));
+    EXPECT_TRUE(MismasFilas(guardadas, FilasDePartida(ruta, QStringLiteral("@ACTUAL@"))));
     // The placed troops are in the copy: one dealt and three placed.
     EXPECT_EQ(guardadas.filter(QRegularExpression(QStringLiteral("^%1\\|%2\\|4\\|").arg(pais).arg(activo))).size(), 1);
     // The winner closes the game's row, the eliminator the eliminated player's.
@@ -527,8 +570,8 @@
         ASSERT_TRUE(nuevo.Esperar(Codigo::EnviarOpciones));
         // The working copy is made anew by each load, so the winner and the eliminator written by
         // hand must come back from the saved game along with the placed troops.
-        EXPECT_EQ(FilasDePartida(ruta, QStringLiteral("@ACTUAL@")), guardadas);
-        EXPECT_EQ(FilasDePartida(ruta, QStringLiteral("Empezada")), guardadas);
+        EXPECT_TRUE(MismasFilas(FilasDePartida(ruta, QStringLiteral("@ACTUAL@")), guardadas));
+        EXPECT_TRUE(MismasFilas(FilasDePartida(ruta, QStringLiteral("Empezada")), guardadas));
     }
 }
 
